When one of this fuzz target's checks fails, the run ends in a bare abort. Nothing says which expectation broke or what was found, and several checks join different expectations in one condition, so even the line of the abort leaves the cause open. Make every failed check state on stderr what went wrong before the process stops. Where counts, captions, the refusal message or the end of the log are compared, show the values too, in a form that stays readable with arbitrary input bytes. What counts as a failure must not change.

Each check in this target ends in a plain `std::abort()`. That is enough for the fuzzer to notice a failure and keep the input, but the process says nothing itself. Whoever opens the saved input gets an abort signal and, with symbols, a source line, and then has to rerun the input under a debugger to learn which values disagreed.

The source line is not always enough either. The comparison of the two loads joins four separate expectations in its first condition: the second load succeeds, the tables match, the file states match and the note names match. Its second condition joins the error count and the note caption. An abort there narrows the cause to a group, and these are quite different faults: a refused second load probably points at the reading of small pieces, while a differing caption points at the naming.

I want one small function, `Fail`, that writes a sentence to stderr and then calls `std::abort()`. The fuzzer still sees the same kind of crash and saves the input as before. Throwing an exception or returning a nonzero value would change how the failure is recognised, and an `assert` would vanish in builds that define `NDEBUG` and could print only the text of the expression, not its values. Since stderr is unbuffered, the sentence is out before the abort and needs no explicit flush. Marking the function `[[noreturn]]` keeps it as clear to the compiler as `std::abort()` is now.

The values need care because they can come from fuzz input. A caption is built from note names, and a loaded file can supply those names, so it may hold control characters or bytes above 127. Printed raw, they could garble a terminal, and a NUL would cut a `%s` short. `Quoted` therefore puts the bytes in quotation marks and writes everything outside printable ASCII, as well as quotes and backslashes, as `\xNN`. A caption holding an F, a line feed and then `, octave 1` prints as `"F\x0A, octave 1"`, so two captions that differ in one invisible byte look different in the message.

For the repeated load I split the two joined conditions into six single ones, in the order in which their parts stand today. Together they are true for exactly the same inputs, so the set of failures stays the same. All six messages begin with the read size, because `chunk` is derived from a hash of the input and nobody can read it off the saved bytes. A small lambda adds that prefix. It is called only inside a failing branch, so a passing run builds none of these strings, which matters in code that runs for every input.

For differing tables, file states and note names, the message names the part but not the position within it. Finding the exact slot or field would take a comparison walk of its own, and the saved input can reproduce the failure for that. Knowing which of the three differs, together with the read size, already settles where to look first. The error counts and the captions are single values, so both sides are shown.

The log checks gain the most from numbers. Suppose the input is a single line feed, so `LineCount` gives 1, and suppose the loader reports no errors but loses that line from the log. Today the comparison of 0 with 1 ends in a silent abort. With the new lines the message reads `log has 0 line ends for 1 lines and 0 errors`, which shows at once that a line is missing and not an error line. To print the counts I keep each in a local variable, so the log is still searched once per check.

The check on the end of the log shows the log's last line beside the expected one. If the loader returned an `errorCount` of 3 but wrote `2 errors`, the message says that the log ends in `"2 errors"` instead of `"3 errors"`. The last line starts after the final line feed. When the log has none, `rfind` returns `npos`, adding 1 wraps to 0, and the whole log is shown. An empty log therefore prints as `""`, which is the right picture of a log that was never written.

Two checks remain. A refusal that is not one of the two wide-text messages now shows how many messages `LoadMessages` gives and the outcome's own text, since either half of that condition can fail. An empty report names the note, the octave and the scope, which also come from the hash and cannot be read off the input.

There is no separate test to write for a fuzz target. What should hold is that the existing corpus still runs through without output from `Fail`, since no condition becomes stricter or looser. Temporarily inverting one check is a simple way to confirm that its sentence appears before the abort. The only new dependency is the standard header `<cstdio>`, for `std::fprintf` and `std::snprintf`.

@@ -3,6 +3,7 @@
 // as the autoload file in small reads. Both loads must agree, the log must
 // hold every line and every error, and the loaded set must then survive a
 // text report.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -34,6 +35,24 @@
   return a.recorderType == b.recorderType && a.enharmonicMode == b.enharmonicMode &&
          a.customNames == b.customNames && a.customNoteNames == b.customNoteNames &&
          a.currentNoteNames == b.currentNoteNames;
+}
+
+// The bytes in quotes for a message, all but plain printable ASCII as \xNN.
+std::string Quoted(std::string_view bytes) {
+  std::string quoted = "\"";
+  for (const char byte : bytes) {
+    const bool plain = byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+    char piece[5];
+    std::snprintf(piece, sizeof(piece), plain ? "%c" : "\\x%02X", static_cast<unsigned char>(byte));
+    quoted += piece;
+  }
+  return quoted + '"';
+}
+
+// Says on stderr which check failed and on what values, then stops the run.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "Fingering file check failed: %s\n", what.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -74,7 +93,9 @@
   if (!loaded.outcome.ok) {
     const bool wideText =
         loaded.outcome.message == kUtf16FileMessage || loaded.outcome.message == kUtf32FileMessage;
-    if (LoadMessages(loaded).size() != 1 || !wideText) std::abort();
+    if (LoadMessages(loaded).size() != 1 || !wideText)
+      Fail("refusal shows " + std::to_string(LoadMessages(loaded).size()) +
+           " messages, its outcome says " + Quoted(loaded.outcome.message));
     return 0;
   }
 
@@ -90,11 +111,19 @@
     NoteNaming naming2;
     LoadedFileState file2;
     const LoadResult loaded2 = LoadFingeringFile(autoload, table2, naming2, file2, pieces);
-    if (!loaded2.outcome.ok || !(table == table2) || !(file == file2) ||
-        !SameNames(naming, naming2))
-      std::abort();
-    if (loaded.errorCount != loaded2.errorCount || loaded.noteCaption != loaded2.noteCaption)
-      std::abort();
+    // The read size comes from the hash, so each message gives it.
+    const auto differs = [chunk](const std::string& what) {
+      Fail("loaded again in reads of up to " + std::to_string(chunk) + " bytes: " + what);
+    };
+    if (!loaded2.outcome.ok) differs("refused with " + Quoted(loaded2.outcome.message));
+    if (!(table == table2)) differs("the tables differ");
+    if (!(file == file2)) differs("the file states differ");
+    if (!SameNames(naming, naming2)) differs("the note names differ");
+    if (loaded.errorCount != loaded2.errorCount)
+      differs(std::to_string(loaded.errorCount) + " errors, then " +
+              std::to_string(loaded2.errorCount));
+    if (loaded.noteCaption != loaded2.noteCaption)
+      differs("caption " + Quoted(loaded.noteCaption) + ", then " + Quoted(loaded2.noteCaption));
   }
 
   // The log: each line with its line end, an error line after each refused
@@ -105,11 +134,15 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   if (log.size() < countLine.size() ||
       log.compare(log.size() - countLine.size(), countLine.size(), countLine) != 0)
-    std::abort();
-  if (Count(log, "\r\n") != LineCount(text) + static_cast<std::size_t>(loaded.errorCount))
-    std::abort();
-  if (Count(log, "->ERROR on line above: ") < static_cast<std::size_t>(loaded.errorCount))
-    std::abort();
+    Fail("log ends in " + Quoted(log.substr(log.rfind('\n') + 1)) + " instead of " +
+         Quoted(countLine));
+  const std::size_t lineEnds = Count(log, "\r\n");
+  if (lineEnds != LineCount(text) + static_cast<std::size_t>(loaded.errorCount))
+    Fail("log has " + std::to_string(lineEnds) + " line ends for " +
+         std::to_string(LineCount(text)) + " lines and " + countLine);
+  const std::size_t errorLines = Count(log, "->ERROR on line above: ");
+  if (errorLines < static_cast<std::size_t>(loaded.errorCount))
+    Fail("log has " + std::to_string(errorLines) + " error lines for " + countLine);
 
   // The loaded set in a text report of the note or of the octave on view.
   ReportBrowserState state;
@@ -125,6 +158,8 @@
   options.trillWording = pick(2);
   ReportWriter writer(table, state, naming, options, nullptr);
   writer.WriteReport();
-  if (writer.Output().empty()) std::abort();
+  if (writer.Output().empty())
+    Fail("empty report for note " + std::to_string(note) + " of octave " + std::to_string(octave) +
+         ", scope " + std::to_string(options.scope));
   return 0;
 }
